The tests check a refused announcement only when its handle is then revoked explicitly. Cover a refusal that is still outstanding when the announcer is destroyed, and a later service that succeeds after it, so that one failure cannot silently upset withdrawal or leak references.

FailedAnnouncementsAndNoAnnouncer sets fake.fail, announces "n", pumps, sees the cookie at 0, and then calls Revoke before the announcer goes out of scope. Revoke also forgets every remembered handle whose cookie is 0, so by the time the destructor runs there is no refused handle left for it to deal with. The destructor's treatment of a refusal is therefore untested, and so is a service announced after one. The final check compares fake.calls with the single entry "announce n t 1 0 1", but it says nothing about registrations or about the reference on the announcement object.

I want a separate test for this rather than a longer version of the existing one, because the explicit Revoke there is a case worth keeping. The new test uses one announcer and two handles. The first announcement is made and pumped while fake.fail is true, and the second after it is set back to false. Pumping in between matters, because the request only reaches the fake on the UI thread, so the flag has to hold its value until then. Two handles also avoid depending on how a handle that is announced twice is remembered.

With "refused" on port 1 and "accepted" on port 2, the cookies must be 0 and non-zero, and fake.live must hold one registration. After destruction, fake.calls must be the two announce entries followed by one revoke entry. A destructor that tried to withdraw the refused service as well would pass the present checks, but here it would produce an extra call or crash. I build the expected revoke text from the id of the live registration, since whether the fake uses up an id on a refusal is a detail this test should not fix.

The header says that destruction withdraws what is still announced and that a cookie is 0 while there is no registration, so these expectations follow from its contract. In the existing test I also want fake.live to be empty and fake.refs to be back at 1 once the failing announcer is gone. The production code probably needs no change.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(fake.live.empty());
 }
 
+TEST_F(AnnounceTest, ARefusedAnnouncementLeavesALaterOneToBeWithdrawnAtTheEnd) {
+  auto refused = CDiscoveryAnnounce::MakeHandle();
+  auto accepted = CDiscoveryAnnounce::MakeHandle();
+  std::wstring withdrawal;
+  {
+    CDiscoveryAnnounce announcer(&fake);
+    fake.fail = true;
+    announcer.Announce("t", "refused", 1, -1, refused);
+    Pump();
+    fake.fail = false;
+    announcer.Announce("t", "accepted", 2, -1, accepted);
+    Pump();
+    EXPECT_EQ(refused->load(), 0u);
+    EXPECT_NE(accepted->load(), 0u);
+    ASSERT_EQ(fake.live.size(), 1u);
+    withdrawal = L"revoke " + std::to_wstring(fake.live.front()->id);
+  }  // no Revoke before this: only "accepted" has a registration to withdraw
+  EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"announce refused t 1 -1 1", L"announce accepted t 2 -1 1",
+                                                   withdrawal}));
+  EXPECT_TRUE(fake.live.empty());
+  EXPECT_EQ(fake.refs, 1u);
+}
+
 TEST_F(AnnounceTest, FailedAnnouncementsAndNoAnnouncer) {
   fake.fail = true;
   auto handle = CDiscoveryAnnounce::MakeHandle();
@@ -95,6 +118,8 @@
     Pump();
   }
   EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"announce n t 1 0 1"}));
+  EXPECT_TRUE(fake.live.empty());
+  EXPECT_EQ(fake.refs, 1u);
   {
     CDiscoveryAnnounce none(nullptr);
     none.Announce("t", "n", 1, 0, handle);
